When a check in the Euler-angle or gimbal tests fails, the trace should say which rotation order was being tested. Today the order comes out as an unprintable character, so a failing order cannot be identified from the output. Show it by its enumerator name, such as eulXYZ.

Both Euler tests put the rotation order into their scoped trace by streaming the enumerator itself. TEulerOrder is an unscoped enum whose underlying type is std::uint8_t, and overload resolution prefers the promotion to that underlying type over the one to int. The stream therefore picks the unsigned char overload and writes a single character with the code of the enumerator. The orders have the values 0 to 5, which are all control characters, so the trace exists but tells the reader nothing.

This matters most in the gimbal test, where the angles do not identify the case. The entries for eulYXZ and eulZXY both use 90, 0, 0. Under the present lines their traces are the characters 0x02 and 0x04, each followed by ": 90,0,0", and they look the same on most terminals. With names they read "eulYXZ: 90,0,0" and "eulZXY: 90,0,0". In the product test the order is the whole trace, so for eulXZY the present line gives only the character 0x01, and the new one gives "eulXZY".

Converting the order to int would be the smallest remedy, and it would make the output printable. However, a reader would then have to count enumerators in the header to learn that 4 means eulZXY. The case table is written with the enumerator names, so a trace with the same name leads straight to the entry. I use one small function with a switch for both tests, so that their traces cannot drift apart. A printer for googletest values would not help here, because SCOPED_TRACE streams its argument through a Message and does not use the value printer.

The switch covers the six enumerators, and a fallback text after it keeps the function well defined for any other value. The angles, tolerances and expected matrices do not change, so the tests accept and reject the same results as before. I see no need for a separate test of the names, since they only label failures. Making one expectation fail temporarily in each test is enough to confirm the text.

@@ -97,12 +97,27 @@
     ExpectMatrixNear(QuaternionToMatrix(TQuaternion{0, 0, 0, 0}), IdentityMatrix, 0);
 }
 
+// The enumerator's name, for failure traces. TEulerOrder is stored in a std::uint8_t, so
+// streaming the value itself would write a control character.
+const char* OrderName(TEulerOrder order)
+{
+    switch (order) {
+    case eulXYZ: return "eulXYZ";
+    case eulXZY: return "eulXZY";
+    case eulYXZ: return "eulYXZ";
+    case eulYZX: return "eulYZX";
+    case eulZXY: return "eulZXY";
+    case eulZYX: return "eulZYX";
+    }
+    return "unknown order";
+}
+
 // The quaternion at position 3 of the product turns first, so the matrix is the
 // product of the axis matrices from position 3 down to position 1.
 TEST(EulerAnglesTest, ProductInTheTableOrder)
 {
     for (TEulerOrder order : {eulXYZ, eulXZY, eulYXZ, eulYZX, eulZXY, eulZYX}) {
-        SCOPED_TRACE(order);
+        SCOPED_TRACE(OrderName(order));
         const float angles[3] = {25, -40, 70};
         TMatrix byPosition[3];
         for (int axis = 0; axis < 3; ++axis)
@@ -136,7 +151,7 @@
                  {eulYZX, 0, 0, -90, ZVector, -90}, {eulYXZ, 90, 0, 0, XVector, 90},
                  {eulZXY, 90, 0, 0, XVector, 90}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.order << ": " << c.x << "," << c.y << "," << c.z);
+        SCOPED_TRACE(::testing::Message() << OrderName(c.order) << ": " << c.x << "," << c.y << "," << c.z);
         ExpectMatrixNear(QuaternionToMatrix(QuaternionFromEuler(c.order, c.x, c.y, c.z)),
                          QuaternionToMatrix(QuaternionFromAngleAxis(c.degrees, c.axis)), 1e-5f);
     }
